The comment on the adoption test says that the pools are filled on threads of their own, but every slot in that test is taken on the test's own thread. So the reason adoption exists, pools filled at the same time on several threads and then brought together, goes untested. Have that test really fill its pools on other threads. Also cover several pools filled side by side, with some slots given back first, for several slot sizes, with and without reserved room. Slots must keep their contents and never overlap, and the live counts must be right.

The comment above the adoption test promises "Pools filled on threads of their own and handed to one", but the body does not do that. It constructs `part`, optionally calls `ReserveRoom`, and calls `take(part, 20000)` directly. All of that runs on the thread that also calls `pool.Adopt(part)`. The file does not include `<thread>` itself either. The comment therefore describes a case that the code never reaches.

The gap matters because of what `SlotPool` is for. `Adopt` is documented as taking over a pool filled elsewhere, on another thread, and `ReserveRoom` exists for pools filled side by side on several threads. The pool also has a helper thread of its own that prepares the next block. When one thread does all the work, the handover from one thread to another is not exercised, and neither are several pools taking blocks from the system at the same moment.

The smallest honest correction to the existing test is to wrap the `ReserveRoom` call and the `take` call in a `std::thread` and join it straight away. The `take` lambda writes to `n` and `taken`, which the test's thread also uses. Because the join comes before anything else touches them, there is no data race. The sequence of takes is the same as before, so the numbers written into the slots are the same too.

That correction gives a real change of thread but still no concurrency, because each `part` is finished before the next one starts. I do not want to make that test concurrent. It goes on to check that a further 4000 slots need no new block, and this probably depends on the reserved part being the last one adopted. Its shared counter `n` would also need a lock. I say in its comment that the pools are filled one after another, and leave the simultaneous case to a test of its own.

The new test starts four threads, each with its own pool. Each thread needs separate storage for the slots it took and the numbers it filled them with, so I group these in a small struct, `Part`. `SlotPool` can be neither copied nor moved, so a `std::vector<Part>` that grows with `emplace_back` would not compile. A `std::deque` can construct elements at its end without ever moving them. All four are constructed before any thread starts, so no thread reads the deque while it is growing.

`FillPart` does the work on each thread. It takes `count` slots, fills each with its own number and afterwards gives back every third one. Giving slots back matters because a pool handed over then carries a free list as well as blocks and unused room. I give them back only after all have been taken. If they were given back during the loop, the next `Take` would reuse them at once and hardly any would be left at the moment of adoption.

No gtest assertion runs on the filling threads. A fatal assertion there would only return from the thread's function and would not stop the test, and some platforms do not support gtest assertions from several threads at all. The threads only take, fill and give back. Every check happens on the test's thread after all four joins, when the results can be read safely.

Here are the counts for one case. Each thread takes 15000 slots and gives back those whose index leaves remainder 2 when divided by 3, which is 5000 of them. Each part must therefore report 10000 live slots before it is adopted. After the four adoptions the receiving pool must report 40000. Taking another 60000 brings it to 100000, and after all of them are given back the count is 0. In the present adoption test, by comparison, each part hands over 20000 live slots and a single spare one.

The 60000 later takes are deliberately more than the 20000 slots the parts gave back. Even if every given slot is reused first, the pool still has to go beyond the free list. If adoption mistakenly treated a slot in use as free, the later fill would overwrite its contents and `Holds` would fail. If it lost track of where a block ends, the comparison of addresses would be likely to catch it.

The numbers also have to tell the parts apart. `Fill` writes `n * 31 + i` truncated to a byte, so two numbers that differ by a multiple of 256 give the same pattern. Part `k` starts at `k * 15000`, and those starting values are 0, 152, 48 and 200 modulo 256. Slots at the same index in different parts therefore hold different bytes. For numbers that do coincide modulo 256, the address check still detects an overlap.

I use slot sizes 40, 13 and 232. The 13-byte case with alignment 4 is useful because the size is not a multiple of a pointer's size, so the pool must space its slots wider than what was asked for. With reserved room, the test asks for `kEach * c.bytes`, which is 195000 bytes for that size. That is less than 15000 spaced slots need, so the part may well have to grow past its reservation while other threads are doing the same.

The new test needs the check that sorts slots by address and compares neighbours, and that check already stands in two tests in nearly identical form. A third copy would be clumsy, so I move it into `ExpectApart`, which takes its vector by value because it sorts it. A fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an overlap still ends the test as it does today. The bound is the same in both places: `c.bytes` in one and 120 in the other.

There are two things I leave unasserted on purpose. I do not compare `BlockBytes` of the receiving pool with the sum over the parts, because whether a block still being prepared is included in that figure is something I would have to check in the implementation. I also do not require that the given slots come back in a particular order after adoption, since the description of `Adopt` promises no order. An adopted part must report zero bytes and zero live slots, which the existing test already demands.

What the tests should pin down, then, is that adoption is safe across threads: contents survive, addresses stay apart, and counts add up after each handover. The threads are real, so a run under a thread sanitizer would also have something to examine, which the present single-threaded fill does not offer. The cost is modest, since each of the six combinations works with 120000 takes of at most 232 bytes. Nothing in `SlotPool` itself needs to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <thread>
 #include <vector>
 
 #include "platform/heap.h"
@@ -22,6 +24,40 @@
   for (size_t i = 0; i < bytes; ++i)
     if (p[i] != static_cast<unsigned char>(n * 31 + i)) return false;
   return true;
+}
+
+// No two slots share a byte: in the order of their addresses, each starts at
+// least a slot's size after the one before.
+void ExpectApart(std::vector<void*> slots, size_t bytes) {
+  std::sort(slots.begin(), slots.end());
+  for (size_t i = 1; i < slots.size(); ++i)
+    ASSERT_GE(static_cast<char*>(slots[i]) - static_cast<char*>(slots[i - 1]), static_cast<ptrdiff_t>(bytes));
+}
+
+// What one thread fills: a pool of its own, the slots still taken from it and
+// the number each was filled with.
+struct Part {
+  Part(size_t bytes, size_t alignment) : pool(bytes, alignment) {}
+  platform::SlotPool pool;
+  std::vector<void*> slots;
+  std::vector<uint32_t> numbers;
+};
+
+// Takes `count` slots, numbered from `first`, then gives every third back.
+// Runs on threads other than the test's, so it checks nothing itself.
+void FillPart(Part& part, size_t bytes, uint32_t first, uint32_t count) {
+  std::vector<void*> back;
+  for (uint32_t i = 0; i < count; ++i) {
+    void* s = part.pool.Take();
+    Fill(s, bytes, first + i);
+    if (i % 3 == 2) {
+      back.push_back(s);
+    } else {
+      part.slots.push_back(s);
+      part.numbers.push_back(first + i);
+    }
+  }
+  for (void* s : back) part.pool.Give(s);
 }
 
 TEST(SlotPoolTest, SlotsAreApartAlignedAndWholeAcrossManyBlocks) {
@@ -41,10 +77,7 @@
       slots.push_back(s);
     }
     EXPECT_EQ(pool.Live(), count);
-    std::vector<void*> sorted = slots;
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 1; i < sorted.size(); ++i)
-      ASSERT_GE(static_cast<char*>(sorted[i]) - static_cast<char*>(sorted[i - 1]), static_cast<ptrdiff_t>(c.bytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectApart(slots, c.bytes));
     for (uint32_t i = 0; i < count; ++i) ASSERT_TRUE(Holds(slots[i], c.bytes, i)) << i;
     for (void* s : slots) pool.Give(s);
     EXPECT_EQ(pool.Live(), 0u);
@@ -93,9 +126,9 @@
   for (void* s : first) pool.Give(s);
 }
 
-// Pools filled on threads of their own and handed to one: every slot stays
-// whole and apart from those taken after, into a pool empty or in use, and
-// once all are back the blocks serve again.
+// Pools filled one after another, each on a thread of its own, and handed to
+// one: every slot stays whole and apart from those taken after, into a pool
+// empty or in use, and once all are back the blocks serve again.
 TEST(SlotPoolTest, AdoptedSlotsStayWholeAndTheRoomLeftIsUsedBeforeNewBlocks) {
   for (const bool inUse : {false, true}) {
     SCOPED_TRACE(inUse);
@@ -119,8 +152,11 @@
     }
     for (const bool reserved : {false, true}) {
       platform::SlotPool part(120, 8);
-      if (reserved) part.ReserveRoom(3u * 1024 * 1024);
-      take(part, 20000);
+      std::thread filler([&] {
+        if (reserved) part.ReserveRoom(3u * 1024 * 1024);
+        take(part, 20000);
+      });
+      filler.join();
       void* given = part.Take();
       part.Give(given);  // a slot given back goes along as well
       const size_t before = pool.Live();
@@ -134,15 +170,62 @@
     EXPECT_EQ(pool.BlockBytes(), blocks) << "a new block while adopted room was left";
     take(pool, 200000);
     for (uint32_t i = 0; i < n; ++i) ASSERT_TRUE(Holds(taken[i], 120, i)) << i;
-    std::vector<void*> sorted = taken;
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 1; i < sorted.size(); ++i)
-      ASSERT_GE(static_cast<char*>(sorted[i]) - static_cast<char*>(sorted[i - 1]), 120);
+    ASSERT_NO_FATAL_FAILURE(ExpectApart(taken, 120));
     for (void* s : taken) pool.Give(s);
     EXPECT_EQ(pool.Live(), 0u);
     const size_t all = pool.BlockBytes();
     for (int i = 0; i < 1000; ++i) Fill(pool.Take(), 120, 0);
     EXPECT_EQ(pool.BlockBytes(), all);
+  }
+}
+
+// Pools filled all at once, each on a thread of its own and with slots given
+// back, then adopted by one: every slot still taken keeps its bytes, and
+// those taken after are apart from all of them.
+TEST(SlotPoolTest, PoolsFilledSideBySideAreAdoptedWhole) {
+  const struct {
+    size_t bytes, alignment;
+  } cases[] = {{40, 8}, {13, 4}, {232, 8}};
+  constexpr uint32_t kParts = 4;
+  constexpr uint32_t kEach = 15000;
+  for (const auto& c : cases) {
+    for (const bool reserved : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.bytes << (reserved ? " bytes, reserved" : " bytes"));
+      std::deque<Part> parts;  // a pool cannot be moved
+      for (uint32_t k = 0; k < kParts; ++k) parts.emplace_back(c.bytes, c.alignment);
+      std::vector<std::thread> threads;
+      for (uint32_t k = 0; k < kParts; ++k)
+        threads.emplace_back([&, k] {
+          if (reserved) parts[k].pool.ReserveRoom(kEach * c.bytes);
+          FillPart(parts[k], c.bytes, k * kEach, kEach);
+        });
+      for (std::thread& t : threads) t.join();
+
+      platform::SlotPool pool(c.bytes, c.alignment);
+      std::vector<void*> slots;
+      std::vector<uint32_t> numbers;
+      for (Part& part : parts) {
+        EXPECT_EQ(part.pool.Live(), part.slots.size());
+        pool.Adopt(part.pool);
+        EXPECT_EQ(part.pool.Live(), 0u);
+        EXPECT_EQ(part.pool.BlockBytes(), 0u);
+        slots.insert(slots.end(), part.slots.begin(), part.slots.end());
+        numbers.insert(numbers.end(), part.numbers.begin(), part.numbers.end());
+        EXPECT_EQ(pool.Live(), slots.size());
+      }
+      // More than the parts gave back, so that not all can be those again.
+      for (uint32_t i = 0; i < kParts * kEach; ++i) {
+        void* s = pool.Take();
+        Fill(s, c.bytes, kParts * kEach + i);
+        slots.push_back(s);
+        numbers.push_back(kParts * kEach + i);
+      }
+      EXPECT_EQ(pool.Live(), slots.size());
+      for (size_t i = 0; i < slots.size(); ++i) ASSERT_TRUE(Holds(slots[i], c.bytes, numbers[i])) << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectApart(slots, c.bytes));
+      for (void* s : slots) pool.Give(s);
+      EXPECT_EQ(pool.Live(), 0u);
+    }
   }
 }
 
